Value options such as --site_id are recognised only when the value is the next argument. The common --site_id=7 spelling is treated as an unknown argument, so the setting silently keeps its configured value. Accept --option=value for the value options alongside the existing form, and mention it in the usage text. If nothing follows the equals sign, the argument should still be ignored, like an option without a value.

The inner loop compares the whole argument with opt.option and, on a match, takes the next element of args as the value. An argument such as "--site_id=7" is never equal to "--site_id", so no entry of value_options claims it and it falls through to ignored. The header documents that ignored arguments are named and the daemon goes on, so the program starts with a setting the user believes was overridden. Many command line tools accept the equals sign form, so this is an easy mistake to make, and the usage text gives no hint about it.

I want to recognise the joined form inside the same loop over value_options, because that table already pairs each option with its destination. Splitting arguments at "=" before the loop would be shorter, but it would also touch arguments that are not value options, and those would then reach ignored in a changed shape. It could also break a separate value that happens to contain "=". Comparing against the option name plus "=" avoids both problems. The two forms then share the step that follows, so the conversion of port_text into cmd.px4_port stays in one place.

Take "--px4_port=9002" as an example. At present no option matches, and px4_port keeps its default of -1, which the header defines as not given. With the new branch, port_text becomes "9002", std::atoi yields 9002, and px4_port holds that number. The separate form "--px4_port 9002" gives 9002 both before and after. Only the part up to the first "=" belongs to the option, so "--access_key=ab=c=" stores "ab=c=".

The empty case needs a decision. If "--px4_port=" were accepted, std::atoi would turn the empty text into 0, which is not the negative value that means not given. Likewise, "--config=" would replace the default path with an empty one. I therefore require at least one character after the equals sign and let the argument fall through to ignored, the same outcome as a trailing "--site_id". A separate value is still taken as is, so "--config --help" keeps setting config_path to "--help". The comment above the condition has to describe both forms and the empty case.

The usage text gains a short closing paragraph on the joined form and on options left without a value. It still ends without a line feed, as the header promises, which matters because main passes the text to the logger. A test should pin down that both forms produce the same field value, including the port, and that a joined value keeps its later equals signs. It should also check that "--site_id=" lands in ignored with site_id still empty, and that an argument following a joined option is parsed on its own, because the joined branch does not advance i.

@@ -34,12 +34,19 @@
     for (size_t i = 1; i < args.size(); ++i) {
         bool consumed = false;
         for (const auto& opt : value_options) {
-            // An option counts only with a value after it, so a trailing "--site_id" falls through
-            // to ignored. The value is taken as is, so "--config --help" sets config_path to
-            // "--help".
+            // An option counts only with a value, given either as the next argument or joined to
+            // the option with "=". A trailing "--site_id" and an empty "--site_id=" both fall
+            // through to ignored. The value is taken as is, so "--config --help" sets config_path
+            // to "--help", and a joined value keeps any further "=" it contains.
+            const std::string joined = std::string(opt.option) + "=";
             if (args[i] == opt.option && i + 1 < args.size()) {
                 *opt.value = args[++i];
                 consumed = true;
+            } else if (args[i].size() > joined.size() && args[i].compare(0, joined.size(), joined) == 0) {
+                *opt.value = args[i].substr(joined.size());
+                consumed = true;
+            }
+            if (consumed) {
                 if (opt.value == &port_text) {
                     cmd.px4_port = std::atoi(port_text.c_str());
                 }
@@ -68,7 +75,10 @@
            "  --sio_uri <uri>          car socket.io uri\n"
            "  --access_key <key>       accessKey\n"
            "  --platform_url <url>     platform base url\n"
-           "  --site_id <id>           site id";
+           "  --site_id <id>           site id\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --site_id=<id>.\n"
+           "An option left without a value is ignored.";
 }
 
 void apply_overrides(const CommandLine& cmd, config::AppConfig& config) {
